The grace-period tests count how often deferred work runs, but do not check which thread runs it. Please cover that too: the deferring thread when no section is open, otherwise the reader that closes the last one, because callers' locking depends on it.

GracePeriods documents that deferred work runs on the thread that finds it due: the one that calls Defer, or the last reader to leave a section that held the work up. It also says that the work must not need the caller's locks, so the choice of thread matters to anyone who writes such work. The checks just before the race test compare a counter, as in EXPECT_EQ(second.load(), 1), and confirm that Waiting() is 0. A counter of 1 looks the same whether the reader, the deferring thread or some helper thread ran the work, so a change of thread would pass those checks.

The test needs to know the identity of a Reader's thread, and Reader offers no way to ask for it. A small accessor that returns m_thread.get_id() is enough and leaves Open, Close and Join as they are. The work itself can be a lambda without captures that stores std::this_thread::get_id() through its argument, which fits the function pointer that Defer takes. A plain std::thread::id can hold the result, because each read of it follows either a Defer call that runs the work at once or a Join of the thread that may have written it.

The order of the calls matters in one place: after Join, get_id() on the joined std::thread returns the default id. The test therefore has to save the closing reader's id while that thread is still joinable. Both readers open before the work is deferred, and the one that opened first closes last. The result then cannot come from simply picking the most recently opened section.

With no section open, Defer should leave the test thread's own id in the variable. With last and other both open, the variable is reset to the default id, and it should still hold that after other closes and joins. Once last closes and joins, it should equal the id saved from last. If the work ran on the wrong thread, the counter would still read 1, whereas the id comparison fails.

@@ -43,6 +43,8 @@
         m_close = true;
         m_close.notify_one();
     }
+    // The thread's id; ask before Join.
+    std::thread::id Id() const { return m_thread.get_id(); }
     void Join() {
         if (m_thread.joinable()) m_thread.join();
     }
@@ -88,6 +90,30 @@
     newer.Join();
     EXPECT_EQ(second.load(), 1);
     EXPECT_EQ(GracePeriods::Waiting(), 0u);
+}
+
+// The deferring thread runs the work when no section is open, otherwise the
+// reader that closes the last one does.
+TEST(GracePeriods, WorkRunsOnTheThreadThatFindsItDue) {
+    std::thread::id ran_on;
+    const auto note = [](void* p) {
+        *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+    };
+    GracePeriods::Defer(note, &ran_on);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    ran_on = std::thread::id();
+    Reader last, other;
+    last.Open();
+    other.Open();
+    const std::thread::id closer = last.Id();
+    GracePeriods::Defer(note, &ran_on);
+    other.Close();
+    other.Join();
+    EXPECT_EQ(ran_on, std::thread::id());  // not run yet
+    last.Close();
+    last.Join();
+    EXPECT_EQ(ran_on, closer);
 }
 
 // A deferring thread that finds readers inside and the readers leaving race;
